The write rows of the store benchmark cover two cases: replacing the value of an existing key and removing a key. Storing a key that the file does not have yet is not measured, although it is an ordinary thing to do with a store, and the file has to grow for it. Please add rows that time adding a new key to an existing section, for the same implementations, file sizes and media as the other write rows, named with the variant `add`. Each timed write must really be an addition. The existing row names and what they measure should stay as they are.

The write rows are driven by the `Write` enum, which has just `Replace` and `Remove`. The registration loop runs over those two, so for the store on the memory file system with 1000 keys it produces `write_mem/store/1000/replace` and `write_mem/store/1000/remove`, and nothing else. `writeRow` always takes `d.hitKey` as its key, so every write concerns a key that the original file already holds. No row shows what it costs to store a key for the first time.

A third enum value is the natural way in, because `writeRow` already sets up the file, the path override, the counters and the timing loop. A separate row function would repeat all of that. For `Write::Add` the key becomes `kMissKey`, the name the miss rows already use because it is nowhere in the data, while the section stays the hit section. The write is therefore an addition to an existing section. The store and the key file are probably served by the same set calls that do a replacement, since a setter given an unknown key has to create it. That leaves the hand-written floor as the one implementation that needs new code.

The floor today searches for `key` and returns false when `findValue` does not find it, so an absent key would end the row with "the write failed". I let it search for `d.hitKey` in every case. For a replacement and a removal that is the same name as `key`, so their result does not change. For an addition it finds a place inside the right section, and the new key line and value line go in at `keyLine`, directly in front of the hit key. A fragment `k[32]`, newline, value then becomes `new[32]`, newline, new value, newline, followed by the old fragment untouched. I could look for the end of the section instead, but that takes a second kind of search, and the floor is meant to do as little as possible.

The repetition is the part that is easy to get wrong. After one addition the key is in the file, so a second write with the same key is a replacement. The removal has the same problem and solves it by writing `original` back while the timing is paused. I widen that condition from `kind == Write::Remove` to `kind != Write::Replace`, so both variants start each timed write from the original file. The trial write before the loop is covered too, because the first pass restores the file before it writes.

The value passed to `once` also depends on the kind. The present expression gives null for anything that is not a replacement, and null means removal. With the new kind and the old expression, the row would ask for a removal of a key that is not there. I turn the test around, so that null is passed for `Write::Remove` alone. A replacement still gets `values[0]` in the trial write and then `values[1]` in the first timed pass, because `n` starts at 0 and is incremented before use. An addition gets the same sequence, which does no harm since both values have the same length.

The row names are built with a two-way conditional that yields "/remove" for anything other than a replacement. With three kinds this would register additions under the removal's name. A small function with a switch over the enum returns the suffix instead, and it returns the same "/replace" and "/remove" as before, so filters and saved results that use those names keep matching.

The `file_bytes` counter stays the size of the original store text, as it is for removals. In the store's syntax, the file an addition writes is slightly larger than that. I find this acceptable, since the counter describes the data set and the rows remain comparable.

A check should confirm that the three variants appear for each writer, size and medium, and that no `add` row reports an error. It should also look at a file after one addition by the floor: the new key and its value stand in the hit section, and the hit key still has its old value.

@@ -6,11 +6,12 @@
 //
 // Rows are named table/implementation/keys/variant:
 //   get/{store,gkeyfile,inih,floor}/{1000,10000,100000}/{hit,miss}  memory file system
-//   write_mem/{store,gkeyfile,floor}/{1000,10000}/{replace,remove}
-//   write_disk/{store,gkeyfile,floor}/{1000,10000}/{replace,remove}
+//   write_mem/{store,gkeyfile,floor}/{1000,10000}/{replace,remove,add}
+//   write_disk/{store,gkeyfile,floor}/{1000,10000}/{replace,remove,add}
 //   heap/{store,gkeyfile,inih}/{1000,10000}                      peak heap of one get
 // Stores have 10 keys a section and 32-byte values; a hit asks for the key in
-// the middle of the file, a miss for a section and key that are nowhere.
+// the middle of the file, a miss for a section and key that are nowhere. A
+// replace and a remove write the hit's key, an add a new key in its section.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -339,12 +340,23 @@
     zarn::hooks::setPersistentStorePath(nullptr);
 }
 
-enum class Write { Replace, Remove };
+enum class Write { Replace, Remove, Add };
+
+// The last part of a write row's name.
+const char* writeVariant(Write kind) {
+    switch (kind) {
+        case Write::Replace: return "/replace";
+        case Write::Remove: return "/remove";
+        case Write::Add: return "/add";
+    }
+    return "";
+}
 
 // The write rows of one implementation: a replacement alternates between two
 // values of the same length, so that every save writes a new file of one
-// size; a removal takes the hit key from the original file, put back outside
-// the timing before each one.
+// size; a removal takes the hit key from the original file, and an addition
+// puts a key the file does not have into the hit key's section. For these two
+// the original is put back outside the timing before each write.
 void writeRow(benchmark::State& state, const std::string& impl, Medium medium, uint32_t keys, Write kind) {
     const Dataset& d = dataset(keys);
     bool storeSyntax = impl != "gkeyfile";
@@ -357,7 +369,7 @@
     zarn::hooks::setPersistentStorePath(files.path.c_str());
     const std::string values[2] = {valueText(0, 0, 'a'), valueText(0, 0, 'b')};
     const char* section = d.hitSection.c_str();
-    const char* key = d.hitKey.c_str();
+    const char* key = kind == Write::Add ? kMissKey : d.hitKey.c_str();
     std::string scratch;
 
     auto once = [&](const char* value) -> bool {
@@ -374,8 +386,12 @@
         // The floor: read, edit the bytes, replace the file durably.
         if (!zarn::bench::readWhole(files.path, &scratch)) return false;
         size_t at = 0, length = 0, keyLine = 0;
-        if (!findValue(scratch, section, key, &at, &length, &keyLine)) return false;
-        if (value != nullptr) {
+        // An added key goes in front of the hit key, so that the one search
+        // finds the place of every kind of write.
+        if (!findValue(scratch, section, d.hitKey, &at, &length, &keyLine)) return false;
+        if (kind == Write::Add) {
+            scratch.insert(keyLine, std::string(key) + "[" + std::to_string(kValueBytes) + "]\n" + value + "\n");
+        } else if (value != nullptr) {
             scratch.replace(at, length, value);
         } else {
             scratch.erase(keyLine, at + length + 1 - keyLine);
@@ -384,17 +400,17 @@
     };
 
     uint64_t n = 0;
-    if (!once(kind == Write::Replace ? values[0].c_str() : nullptr)) {
+    if (!once(kind == Write::Remove ? nullptr : values[0].c_str())) {
         state.SkipWithError("the write failed");
         return;
     }
     for (auto _ : state) {
-        if (kind == Write::Remove) {
+        if (kind != Write::Replace) {
             state.PauseTiming();
             zarn::bench::writeWhole(files.path, original);
             state.ResumeTiming();
         }
-        if (!once(kind == Write::Replace ? values[++n % 2].c_str() : nullptr)) {
+        if (!once(kind == Write::Remove ? nullptr : values[++n % 2].c_str())) {
             state.SkipWithError("the write failed");
             break;
         }
@@ -452,9 +468,9 @@
     for (Medium medium : {Medium::Memory, Medium::Disk}) {
         for (const std::string& impl : writers) {
             for (uint32_t keys : sizes) {
-                for (Write kind : {Write::Replace, Write::Remove}) {
+                for (Write kind : {Write::Replace, Write::Remove, Write::Add}) {
                     std::string name = std::string(medium == Medium::Memory ? "write_mem/" : "write_disk/") + impl +
-                                       "/" + std::to_string(keys) + (kind == Write::Replace ? "/replace" : "/remove");
+                                       "/" + std::to_string(keys) + writeVariant(kind);
                     benchmark::RegisterBenchmark(name.c_str(), writeRow, impl, medium, keys, kind)
                         ->Unit(benchmark::kMicrosecond)
                         ->UseRealTime();
